Rows given to language 5 through SetLanguageMessageRows are ignored when US English is the interface language. GetQZCoreString goes on answering with the built-in US-English texts, although the header promises that the next lookup selects again. The same happens when the interface language moves from the test language, whose code is empty, to 5. The rows do show up if another language was looked up in between, so the result depends on history. Replacement rows for language 5 should take effect on the next lookup, as they do for languages like 4. Other lookups should keep their present results.

GetQZCoreString decides whether to select a table by comparing the wanted language number with LanguageNumberFromCode(&currentTable). That function answers 5 for an empty or unknown code, as its header comment says. The test therefore cannot tell "US English is selected" from "nothing is selected", because a table with an empty code reads as 5 just as one with the code ENU does.

SetLanguageMessageRows relies on exactly that distinction. It stores the new rows and then empties currentTable with InitCoreStringTable, which leaves the code empty. For language 4 this works: 4 differs from 5, so the next lookup selects the German rows again. For language 5 the comparison is 5 against 5, so the selection is skipped and currentTable stays without rows. FindCoreString then fails on it, and the lookup ends in fallbackTable, which is filled from UsEnglishMessageRows and not from the rows that were just set.

Take a row with id 10040 and the text "Custom", set for language 5 while the interface language is 5. Under the present lines, the next GetQZCoreString for 10040 finds no rows in currentTable and returns the built-in text for that id. If a lookup with language 4 happens first, currentTable carries the code of language 4, the comparison becomes 5 against 4, and the next lookup in language 5 does return "Custom". With the new lines, the emptied table is recorded as belonging to no language, so 5 differs from it, the rows are selected and "Custom" comes back straight away.

The test language is a second way into the same confusion. The comment in GetQZCoreString says its code is the empty one and that it still selects its rows, and number 50 is such a language. After a lookup with 50 the table holds the US-English rows under an empty code, so a following lookup with 5 compares equal and keeps those rows, even if language 5 has rows of its own. The comparison also fails on each lookup that stays on 50, so the table is selected afresh every time, which is harmless but shows that the code is the wrong key.

I want to remember the number that was selected and compare against that. One alternative is to also select when currentTable.Rows is null, which repairs the first case but not the move from 50 to 5. Another is to make LanguageNumberFromCode return something else for an empty code, but its header documents 5 and MessagesTest exercises that function, so it has to stay. Writing a made-up code into the emptied table does not help either, since unknown codes also read as 5.

The remembered number, currentLanguage, sits beside the two tables and is guarded by the same section. It starts as kNoLanguage, which is -1. UserInterfaceLanguage should never return a negative number, since its header describes the result as a language number; that is the one assumption to confirm. SetLanguageMessageRows resets it while holding the lock, next to the call that empties the table, so the two cannot drift apart. The selection itself moves into SelectCurrentTable, so that the only place that fills currentTable is also the place that records its number.

A wanted number without a code must still leave the table as it is. SelectCurrentTable returns before it touches either the table or currentLanguage in that case, so going from 4 to such a number and back to 4 keeps the rows of language 4 throughout. The fallback is unchanged: ids missing from the selected rows are still answered from the built-in US-English rows, including when language 5 has only a partial set of its own. When language 5 has no rows of its own, it now selects the US-English rows directly, so the texts are the same as those the fallback gives.

A test should set one row for language 5 with the interface language at 5 and expect its text on the next lookup, then pass null rows and expect the built-in text again. A second case should look something up with language 50 first, switch to 5 with its own rows in place and expect those rows. It is also worth checking an id absent from the replacement rows, to pin down the fallback. Each test has to restore language 5 afterwards, because the tables are shared by the whole process.

@@ -72,12 +72,34 @@
 CoreStringTable currentTable;
 CoreStringTable fallbackTable;
 
+// The number of the language whose rows the current table holds, guarded as
+// the tables are; kNoLanguage until a language is selected, and again once
+// SetLanguageMessageRows has emptied the table.
+constexpr int32_t kNoLanguage = -1;  // not a number that a lookup asks for
+int32_t currentLanguage = kNoLanguage;
+
 // The product caption of message boxes.
 std::u16string ProductCaption() { return GetProductTitle(0); }
 
 bool WindowsMayBeShown() {
   return MessageBoxesAllowed && Settings && Settings->UIModule && Settings->ModuleDown[kDownHOSTKRX] == 0 &&
          !Settings->CommandLinePLSwitch && !Settings->ConsoleHost;
+}
+
+// Makes the current table that of language `wanted`, unless it is already.
+// The selected number decides, not the table's code: an empty code reads as
+// 5, so an emptied table or the test language's would pass for US English.
+// A number without a row in the code table leaves the table as it is; one
+// whose code is the empty one (the test language) still selects its rows.
+// The caller holds the message-table section.
+void SelectCurrentTable(int32_t wanted) {
+  if (wanted == currentLanguage) return;
+  const char16_t* code = LanguageCodeFromNumber(wanted);
+  if (!code) return;
+  const CoreStringRow* rows = nullptr;
+  const int32_t count = GetLanguageStringTable(wanted, &rows);
+  SetCoreStringTable(&currentTable, code, rows, count);
+  currentLanguage = wanted;
 }
 
 }  // namespace
@@ -200,7 +222,9 @@
   if (number < 1 || number > kOwnTableLanguages) return;
   platform::ScopedLock lock(MessageTableSection());
   languageRows[number] = {rows, rows && count > 0 ? count : 0};
+  // No language is selected now, so the next lookup selects for any number.
   InitCoreStringTable(&currentTable, nullptr, 0);
+  currentLanguage = kNoLanguage;
 }
 
 int32_t UserInterfaceLanguage() {
@@ -223,18 +247,7 @@
   const int32_t capacity = bufferBytes / 2;
   platform::ScopedLock lock(MessageTableSection());
 
-  const int32_t wanted = UserInterfaceLanguage();
-  if (wanted != LanguageNumberFromCode(&currentTable)) {
-    // A number without a row in the code table leaves the table as it is;
-    // one whose code is the empty one (the test language) still selects its
-    // rows.
-    const char16_t* code = LanguageCodeFromNumber(wanted);
-    if (code) {
-      const CoreStringRow* rows = nullptr;
-      const int32_t count = GetLanguageStringTable(wanted, &rows);
-      SetCoreStringTable(&currentTable, code, rows, count);
-    }
-  }
+  SelectCurrentTable(UserInterfaceLanguage());
   if (!fallbackTable.Rows) SetCoreStringTable(&fallbackTable, u"ENU", UsEnglishMessageRows(), UsEnglishMessageRowCount());
 
   const bool found = FindCoreString(&currentTable, id, buffer, capacity) ||
